Several of the character controller tests would still pass for a controller that is plainly broken. A robot that reports a velocity but stays put, one that never reaches the kerb, a jump that ignores its configured height and an animator fed constant values all get through. Death by damage, walking again after healing, and the way the robot faces while it aims have no check. Tighten these tests so that such faults fail, and cover the missing damage, revival and aiming behaviour. The controller's behaviour must not change, and the existing expectations must stay.

The weakness I want to fix is in what the checks prove. A test of movement is only worth something if a robot that does the wrong thing fails it, and in several places here a robot that does nothing, or a value that never changes, satisfies every expectation. The controller itself probably behaves correctly, so the work is confined to the tests.

The clearest case is the table of camera yaws and stick directions. After half a second it normalises `robot.velocity()` and compares the result with `c.travel`. That velocity is what the controller reports about itself. A controller whose reported velocity is right, but whose transform stays where it was, passes both the direction check and the facing check. I record the position before the stick is pushed and measure the real displacement after the run.

For the yaw 90, stick (0, 1) case, `c.travel` is (1, 0, 0) and `walkSpeed` defaults to 4, so 0.5 s should give about 2 m along x. A stuck robot has a displacement near zero, and today nothing looks at it. With the new lines the distance along `c.travel` has to exceed 4 * 0.5 - 0.3, which is 1.7, so the stuck robot fails. I set only a lower limit on the distance, because two cases push both axes fully and I do not want to fix how a diagonal stick scales the speed. The existing velocity check stays beside the new ones.

The kerb test has the same flaw in its blocked branch. For the 0.4 m kerb without a jump it expects the height to be unchanged and `at.z` to be below 1.01. A robot that never leaves z 0 meets both. The face is at 1.5 and the default capsule radius is 0.5 with a skin width of 0.08, so a robot really held there should stop at about 0.92. Requiring `at.z` above 0.8 leaves some room for how the round capsule meets the edge, and still rejects a robot that stopped early or never set off.

The jump test compares the peak with `c.jumpHeight`, but only at the value the robot comes with, which is 1.2 by default. A controller that ignores the field and always takes off at the speed for 1.2 m would pass. I run the same sequence twice on the same robot, first at its own height and then at 0.6. The fixed take-off would then peak 1.2 above standing where 0.6 is expected, which is far outside the 0.15 tolerance.

I considered a separate test for the second height, but the flight, the ignored request in the air and the landing matter equally at both heights, so a loop over the heights avoids a copy of that block. Sixty frames at 0.02 s are 1.2 s. Under the default gravity of 20 the higher flight takes about 0.7 s and the lower one about 0.5 s, so both end well inside the loop. The request at `i == 5` still falls in the air for the lower jump. The Space press afterwards now uses the 0.6 m jump, whose first frame rises about 0.09 m and so still clears the 0.05 it is checked against.

In the health test the dead robot is shown not to walk, but it is never asked to jump, although the controller's header says that a dead character does not. I request a jump together with the forward stick. At 0.3 s an allowed jump of 1.2 m would be close to its top, so a small upper limit on the height is enough to detect it. I compare only upwards, because a robot that is still settling onto the ground may sink slightly.

The same test ends once healing has cleared the dead state, without asking whether the robot can move again. A controller that clears the flag but stays frozen would pass. The stick is still forward at that point, so running another 0.3 s and expecting more than 0.5 m of z is a direct check. It also gives the earlier z near 0 a contrast, since the same input now moves the robot. I do not check the ground contact there, because nothing I rely on says what becomes of a jump requested while dead.

That test lowers `currentHealth` directly and calls `TakeDamage` only with a negative amount, so ordinary damage deserves a test of its own. Taking 30 from 100 must leave 70 and a living character, and a further 500 must kill it. I expect the remaining health to be 0 or less and not exactly 0, because the header promises only that it does not fall below what the game reads as dead. After healing to 100, a second fatal hit should raise `died` again. The controller keeps a single dead flag, which `isDead()` returns, so a revived character should be able to die like a new one. Each check of `isDead()` or the death count after a hit follows at least one frame, so it does not depend on whether death is noticed in the call or in the next update.

The animator test reads both parameters only while the robot walks on the ground. A `Grounded` that is always true and a `Speed` that is always `walkSpeed` satisfy it. I read the parameters at rest first, where the speed should be near 0, and then 0.2 s into a jump, where `Grounded` should be false. With the stick released and another second gone, the robot has landed, so `Grounded` should be true and the speed near 0 again. The 0.2 s delay keeps the test independent of whether the flag is fed before or after the move within a frame.

Aiming needs a new test, because the header states that the robot turns toward the camera's heading while the aim view is on. Walking sideways is the input that separates the two rules. With the camera at yaw 90 and the stick to the right, the walk goes along -z while the camera's heading is +x. The robot should face -z, then +x once aiming is on while it still moves along -z, and then -z again once aiming is off. Using `ToggleAim` for both switches also covers the toggle turning the view off, and `isAimOn()` can be checked next to the shared flag.

I keep the robot walking during that test and do not check how it turns while it stands still. The header does not treat that case separately, and the sideways walk already distinguishes the two directions. The default `turnSpeed` is 720 degrees per second, so a quarter turn takes 0.125 s and half a second is ample.

Finally, the first walking test pushes the stick to the right after a walk along +x, but checks only the position afterwards. I add that the robot has turned to face -z, and that it stays where it is once the stick is released. The 0.05 tolerance for standing still matches the one already used for x, where the earlier walk has to end with its stick. Everything here uses calls that the test fixture and the engine headers already offer, so no include or helper has to change.

@@ -44,6 +44,13 @@
     // An unchanged x shows that the earlier walk along +x ends with the stick and does not drift
     // on.
     EXPECT_NEAR(c.transform().position().x, forwardWalk.x, 0.05f);
+    EXPECT_LT(c.transform().forward().z, -0.95f) << "it turns again to face the new way";
+
+    // With both axes at rest it stands where the stick left it.
+    input().setAxis("Horizontal", 0.0f);
+    const Vector3 released = c.transform().position();
+    runFor(0.3);
+    EXPECT_LT(Vector3::Distance(c.transform().position(), released), 0.05f);
 }
 
 TEST_F(CharacterScene, FacesTheWayItWalksWhicheverWayTheCameraLooks) {
@@ -74,9 +81,15 @@
         GameObject& camera = make("Camera");
         camera.transform().SetEulerAngles({15, c.cameraYaw, 0});
         robot.cameraTransform = engine::Ref<engine::Transform>(&camera.transform());
+        const Vector3 start = robot.transform().position();
         input().setAxis("Horizontal", c.horizontal);
         input().setAxis("Vertical", c.vertical);
         runFor(0.5);
+        // Measured from positions: the velocity below is only what the controller reports, and a
+        // robot that is stuck could report a good one.
+        const Vector3 walked = robot.transform().position() - start;
+        EXPECT_GT(Vector3::Dot(walked, c.travel), robot.walkSpeed * 0.5f - 0.3f);
+        EXPECT_GT(Vector3::Dot(walked.normalized(), c.travel), 0.99f);
         const Vector3 moved = robot.velocity().normalized();
         // A dot product of unit vectors above 0.99 allows an error of about 8 degrees.
         EXPECT_GT(Vector3::Dot(moved, c.travel), 0.99f);
@@ -130,6 +143,9 @@
         } else {
             EXPECT_NEAR(at.y, standing, 0.03f);
             EXPECT_LT(at.z, 1.0f + 0.01f) << "held at the face, a radius short";
+            // A radius and the skin width short of the face is about 0.92; a robot that never set
+            // off would be at 0.
+            EXPECT_GT(at.z, 0.8f) << "it must have walked up to the face";
         }
     }
 }
@@ -140,20 +156,25 @@
     ASSERT_TRUE(c.isGrounded());
     const float standing = c.transform().position().y;
 
-    c.Jump();
-    step();
-    EXPECT_FALSE(c.isGrounded());
-    float peak = standing;
-    // Sixty frames cover the whole flight, which the grounded check after the loop relies on. A
-    // second jump taken in the air would lift the peak past the jump height.
-    for (int i = 0; i < 60; ++i) {
-        if (i == 5) c.Jump();  // in the air: ignored
+    // The second height shows that the jump follows the field and is not fixed at the default.
+    for (const float height : {c.jumpHeight, 0.6f}) {
+        SCOPED_TRACE(::testing::Message() << "jump height " << height);
+        c.jumpHeight = height;
+        c.Jump();
         step();
-        peak = std::max(peak, c.transform().position().y);
+        EXPECT_FALSE(c.isGrounded());
+        float peak = standing;
+        // Sixty frames cover the whole flight, which the grounded check after the loop relies on. A
+        // second jump taken in the air would lift the peak past the jump height.
+        for (int i = 0; i < 60; ++i) {
+            if (i == 5) c.Jump();  // in the air: ignored
+            step();
+            peak = std::max(peak, c.transform().position().y);
+        }
+        EXPECT_NEAR(peak - standing, height, 0.15f);
+        EXPECT_TRUE(c.isGrounded());
+        EXPECT_NEAR(c.transform().position().y, standing, 0.02f);
     }
-    EXPECT_NEAR(peak - standing, c.jumpHeight, 0.15f);
-    EXPECT_TRUE(c.isGrounded());
-    EXPECT_NEAR(c.transform().position().y, standing, 0.02f);
 
     input().tapKey(engine::KeyCode::Space);  // the "Jump" button
     step();
@@ -180,15 +201,53 @@
     EXPECT_TRUE(c.isDead());
     EXPECT_EQ(deaths, 1);
 
+    const float height = c.transform().position().y;
+    c.Jump();
     input().setAxis("Vertical", 1.0f);
-    runFor(0.3);
+    runFor(0.3);  // a jump, had it been allowed, would be near its top by now
     EXPECT_NEAR(c.transform().position().z, 0.0f, 0.01f);
+    EXPECT_LT(c.transform().position().y, height + 0.05f) << "a dead character does not jump";
 
     c.TakeDamage(-500);  // healing stops at maximum health and brings it back
     // Negative damage heals: 0 + 500 is cut to the maximum of 100, and the dead state ends within
     // the call, without a frame.
     EXPECT_FLOAT_EQ(c.currentHealth, 100.0f);
     EXPECT_FALSE(c.isDead());
+
+    // The stick is still forward, so the revived robot walks off.
+    runFor(0.3);
+    EXPECT_GT(c.transform().position().z, 0.5f);
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(CharacterScene, DamageEndsInOneDeathForEachLife) {
+    ThirdPersonController& c = robot();
+    int deaths = 0;
+    c.died.Subscribe([&] { ++deaths; });
+    c.maxHealth = 100;
+    c.currentHealth = 100;
+    c.TakeDamage(30);
+    step();
+    EXPECT_FLOAT_EQ(c.currentHealth, 70.0f);
+    EXPECT_FALSE(c.isDead());
+    EXPECT_EQ(deaths, 0);
+
+    c.TakeDamage(500);  // far more than is left
+    step();
+    step();
+    EXPECT_LE(c.currentHealth, 0.0f);
+    EXPECT_TRUE(c.isDead());
+    EXPECT_EQ(deaths, 1);
+
+    // Healed, it can die again, and that death is reported like the first.
+    c.TakeDamage(-500);
+    step();
+    EXPECT_FALSE(c.isDead());
+    c.TakeDamage(500);
+    step();
+    step();
+    EXPECT_TRUE(c.isDead());
+    EXPECT_EQ(deaths, 2);
 }
 
 TEST_F(CharacterScene, FeedsItsAnimatorSpeedAndGrounded) {
@@ -197,10 +256,24 @@
     c.animator = engine::Ref<engine::Animator>(&animator);
     c.speedParameter = "Speed";
     c.groundedParameter = "Grounded";
+    // Both parameters are read in more than one state, so that a constant cannot pass.
+    runFor(0.2);
+    EXPECT_NEAR(animator.GetFloat("Speed"), 0.0f, 0.05f);
+    EXPECT_TRUE(animator.GetBool("Grounded"));
+
     input().setAxis("Vertical", 1.0f);
     runFor(0.3);
     EXPECT_NEAR(animator.GetFloat("Speed"), c.walkSpeed, 0.2f);
     EXPECT_TRUE(animator.GetBool("Grounded"));
+
+    c.Jump();
+    runFor(0.2);  // well off the ground, on the way up
+    EXPECT_FALSE(animator.GetBool("Grounded"));
+
+    input().setAxis("Vertical", 0.0f);
+    runFor(1.0);  // landed and standing
+    EXPECT_TRUE(animator.GetBool("Grounded"));
+    EXPECT_NEAR(animator.GetFloat("Speed"), 0.0f, 0.05f);
 }
 
 TEST_F(CharacterScene, AimingFlagHoldsFromAimOnUntilAimOff) {
@@ -227,6 +300,35 @@
     EXPECT_FALSE(ThirdPersonController::aiming);
 }
 
+TEST_F(CharacterScene, FacesTheCameraHeadingWhileItAimsAndItsWalkOtherwise) {
+    ThirdPersonController& c = robot();
+    GameObject& camera = make("Camera");
+    camera.transform().SetEulerAngles({15, 90, 0});
+    c.cameraTransform = engine::Ref<engine::Transform>(&camera.transform());
+    // The camera looks along +x and has -z on its right. Walking sideways keeps the heading and the
+    // walk a quarter turn apart, so the facing tells which of the two the robot follows.
+    const Vector3 heading = Vector3::right();
+    const Vector3 walk = Vector3::back();
+
+    input().setAxis("Horizontal", 1.0f);
+    runFor(0.5);
+    EXPECT_GT(Vector3::Dot(c.transform().forward(), walk), 0.99f);
+
+    c.ToggleAim();
+    EXPECT_TRUE(c.isAimOn());
+    const Vector3 aimedFrom = c.transform().position();
+    runFor(0.5);
+    EXPECT_GT(Vector3::Dot(c.transform().forward(), heading), 0.99f);
+    EXPECT_GT(Vector3::Dot(c.transform().position() - aimedFrom, walk), 1.0f)
+        << "aiming turns the robot, not its walk";
+
+    c.ToggleAim();
+    EXPECT_FALSE(c.isAimOn());
+    EXPECT_FALSE(ThirdPersonController::aiming);
+    runFor(0.5);
+    EXPECT_GT(Vector3::Dot(c.transform().forward(), walk), 0.99f);
+}
+
 TEST_F(CharacterScene, CameraOrbitsBehindAndMovesInForTheAimView) {
     ThirdPersonController& c = robot();
     GameObject& cameraObject = make("Camera");
